A trimmed or joined movie loses the language and name of its tracks, so a German sound track called "Commentary" comes out unlabelled. The copied video and audio tracks should keep both labels from the first source, so that players and editors can still identify them.

When copySegments sets up an output stream, it settles the codec_tag and copies time_base, then moves on. Nothing there touches the stream's metadata dictionary, where FFmpeg's demuxer puts a track's language under "language" and its name under "handler_name". The muxer looks for those same two keys on the output stream and writes its own defaults when they are missing. The labels are therefore lost even though no sample is re-encoded.

The shortest remedy is av_dict_copy of the whole stream dictionary, but that carries too much. The MP4 and MOV muxers act on some entries: a "timecode" on a video stream makes them add a timecode track, which a copy of one video and one audio track should not gain. I therefore copy just the two labels, in a small helper beside the format comparisons. The helper returns FFmpeg's error code, and the caller turns a failure into a Status through AvError::status.

Take a sound track with language "deu" and handler_name "Commentary". Under the present lines the output stream has neither entry, so the muxer writes "und" and its stock "SoundHandler". Under the new lines both values are set on the output stream before the header is written, and the muxer stores them. If the source has a language but no name, av_dict_get returns null for "handler_name", the helper skips it, and the muxer falls back to its default name as it does now.

In a join, the labels come from the first source, which is also where the container metadata comes from. Joining a "deu" movie with an "eng" one therefore gives "deu". PassthroughExport already promises the first source's container metadata, so this follows the same rule. A test should trim a movie with a labelled sound track and read both values back, join two movies with different languages and expect the first one's, and check that a "timecode" entry on the video stream is not passed on.

@@ -43,6 +43,19 @@
 bool sameAudioFormat(const AVCodecParameters* a, const AVCodecParameters* b) {
     return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
            a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+}
+
+// Copies what identifies a track to a viewer: its language and its name. Other entries stay
+// behind, as the muxer acts on some of them (a timecode would become a track of its own).
+int copyTrackLabels(AVDictionary** to, const AVDictionary* from) {
+    for (const char* key : {"language", "handler_name"}) {
+        const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+        const int ret = entry ? av_dict_set(to, key, entry->value, 0) : 0;
+        if (ret < 0) {
+            return ret;
+        }
+    }
+    return 0;
 }
 
 // Packets go out with timestamps that only ever grow, per stream.
@@ -364,6 +377,11 @@
             tag && av_codec_get_id(raw->oformat->codec_tag, tag) == in->codecpar->codec_id ? tag
                                                                                            : 0;
         stream->time_base = in->time_base;
+        // Like the container's metadata, the labels are the first source's.
+        ret = copyTrackLabels(&stream->metadata, in->metadata);
+        if (ret < 0) {
+            return AvError::status("cannot copy a track's labels", ret);
+        }
     }
     // The edits count in the video's own ticks, so that the parts of a join follow each other
     // exactly and the sound can be placed where each part begins.
